The source window bench always measures with the source window's own limits on how many lines and characters it shows. Above those limits, larger LINES values still lay out only the capped head, so the bench cannot show what a different limit would cost. Let the command line set either limit with `--line-limit N` and `--char-limit N`, each holding for the line counts after it, so that one run can compare settings. Result lines measured under a given limit should state both limits in force. An unknown `--` option, a bad limit or a missing line count should print the usage and exit with status 2.

The bench takes each argument as a line count, builds a `TDspForm` and times `ShowProcedure` through to the grabbed widget. It never touches the form's settings, so each round runs with whatever the form starts with. `TDspForm` has two public members for this, `ShownLineLimit` at 20000 and `ShownCharLimit` at 500000, and it shows only the head of a procedure that exceeds either one. That makes sense for the window, but it narrows what the bench can say.

Take the arguments 50000 and 100000. Under the present code both rounds lay out at most 20000 lines, because the line limit stops them there if the character limit has not done so already. The shown time still includes reading the larger procedure, but the layout part no longer grows. Someone who wants to know whether the limit could be 40000 has to change the default in the form and rebuild, although the members are public and can be set from here.

I therefore want two options, `--line-limit N` and `--char-limit N`, one for each member. A single switch that lifts both limits would be smaller, but it answers only the extreme case, while choosing a limit means trying values between the default and everything. Separate options also matter because the two limits interact: if only the line limit is raised, the character limit may become the one that cuts the text, and the user must be able to move it too.

A limit holds for the line counts after it, until the same option is given again. That lets `50000 --line-limit 40000 50000` measure the same procedure with the default and with the new value in one process, which is the comparison this is for. To support it I read the arguments into a list of `Round` values, each with its `Lines` and two optional limits. An empty optional means that the form's own value stays, so the bench does not repeat the defaults 20000 and 500000 and cannot drift from them.

The order inside `main` needs care. `QApplication` takes `argc` by reference and removes the options that Qt knows, such as `-platform` with its value, and the present loop runs after that. If I read the arguments before constructing `app`, `-platform` would turn into a round of 0 lines. So I call `ParseRounds` after `app` exists. I also call it before `mkdtemp`, because returning with a usage error after that point would leave an empty folder in the temporary directory.

Today `atol` turns any text that is not a number into 0. With the present code, `--line-limit 40000 50000` runs three rounds, of 0, 40000 and 50000 lines. With the new code it runs one round of 50000 lines with `LineLimit` at 40000 and `CharLimit` empty, and its result line ends in `[limits: 40000 lines, 500000 characters]`. Once options exist, a misspelt one must not pass silently as a 0-line round, so any argument that starts with two dashes and is neither option gives the usage text and status 2. Line counts themselves still go through `atol` as before, so existing calls with plain counts run the same rounds.

For the limit values I use `std::from_chars`, since it reports overflow and tells me where the number ends. `ParseLimit` is a template because one member is an `int` and the other a `qsizetype`, and each value should be checked against the range of the type it goes into. It refuses 0, negative numbers, trailing text such as `40k`, and values too large for the type. I exclude 0 because a window that may show nothing is not a useful measurement, and I would have to check what the form does with it.

The early test for `argc < 2` stays, so a bare call still gets its usage text without starting Qt. It is no longer enough alone, because `--line-limit 40000` has arguments but no count. `ParseRounds` therefore also fails when it has collected no rounds. One side effect is that a call with only Qt options, which now does nothing and returns 0, will print the usage and return 2. That seems right for a bench that was given nothing to measure. A limit after the last count is accepted and has no effect.

The limits go into the form right after its construction and before `start` is taken, so setting them is not part of the measured time. In the output I append the limits only for rounds that were given one, and I print both values from the form, because either could be the one that cut the text. A round without options prints exactly the line it prints now, which keeps earlier results comparable.

A check by hand should pin down a few things. Plain counts should give the same output shape as before, and `50000 --line-limit 40000 50000` should give two lines, only the second with the suffix. Raising both limits well above the requested count should bring the laid-out number up to the whole procedure. `--line-limit 0`, `--line-limit` as the last argument and `--lines 5` should each print the usage and return 2, without leaving a new folder in the temporary directory.

@@ -1,16 +1,23 @@
 // Times the source window on one long procedure, offscreen: from the double-click's call to the
 // text on screen, then closing the window.
-// usage: tarnel-bench-dsp LINES [LINES...]
+// usage: tarnel-bench-dsp [--line-limit N] [--char-limit N] LINES...
+// The options replace the window's limits on what it shows of a procedure, for the LINES after
+// them and until given again: "50000 --line-limit 40000 50000" compares two limits in one run.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/AnalysisHost.h"
 #include "platform/Paths.h"
@@ -27,27 +34,78 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// One procedure to time: its statements, and the limits to show it with where the command line
+// gives them; the form's own stand otherwise.
+struct Round {
+  long Lines = 0;
+  std::optional<int> LineLimit;
+  std::optional<qsizetype> CharLimit;
+};
+
+// Prints how the bench is called; gives the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--line-limit N] [--char-limit N] LINES...\n"
+               "       a limit holds for the LINES after it\n",
+               program);
+  return 2;
+}
+
+// Reads text into limit when all of it is a number from 1 up that the type holds.
+template <typename Number>
+bool ParseLimit(std::string_view text, std::optional<Number>& limit) {
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the arguments into rounds, one per line count, each with the limits given before it.
+// False for an unknown option, a bad limit or no line count at all.
+bool ParseRounds(int argc, char** argv, std::vector<Round>& rounds) {
+  Round round;
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::string_view text = argv[arg];
+    if (!text.starts_with("--")) {
+      round.Lines = std::atol(argv[arg]);
+      rounds.push_back(round);
+      continue;
+    }
+    if (++arg == argc) return false;
+    if (text == "--line-limit") {
+      if (!ParseLimit(argv[arg], round.LineLimit)) return false;
+    } else if (text == "--char-limit") {
+      if (!ParseLimit(argv[arg], round.CharLimit)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !rounds.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LINES [LINES...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   // Chooses the offscreen platform so that the form can be built and drawn without a display; a
   // platform set by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now, when Qt has taken its own options out of argv, and before the folder is made,
+  // which a wrong call would leave behind.
+  std::vector<Round> rounds;
+  if (!ParseRounds(argc, argv, rounds)) return Usage(argv[0]);
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory. The slash is added
   // only afterwards, so that file names can be appended.
   std::string folder = (std::filesystem::temp_directory_path() / "tarnel-dsp-bench-XXXXXX");
   if (mkdtemp(folder.data()) == nullptr) return 1;
   folder += "/";
 
-  // Each argument is a line count. Every round rewrites the same two files in the same folder and
-  // opens a fresh session on them.
-  for (int arg = 1; arg < argc; ++arg) {
-    const long lines = std::atol(argv[arg]);
+  // Every round rewrites the same two files in the same folder and opens a fresh session on them.
+  for (const Round& round : rounds) {
+    const long lines = round.Lines;
     {
       std::ofstream module(folder + "Long.bas", std::ios::binary);
       module << "Attribute VB_Name = \"Long\"\r\nSub Huge()\r\n";
@@ -70,6 +128,8 @@
 
     tarnel::QtUserPrompts prompts;
     tarnel::TDspForm form(session, prompts);
+    if (round.LineLimit) form.ShownLineLimit = *round.LineLimit;
+    if (round.CharLimit) form.ShownCharLimit = *round.CharLimit;
     Clock::time_point start = Clock::now();
     form.ShowProcedure(*proc, "Total");
     // processEvents runs the queued layout and paint work, and grab renders the widget, so the
@@ -81,11 +141,17 @@
     form.close();
     QApplication::processEvents();
     const double closedMs = Ms(start);
+    // Both limits are named when either was given: each of them can be the one that cut the text.
+    std::string limits;
+    if (round.LineLimit || round.CharLimit) {
+      limits = " [limits: " + std::to_string(form.ShownLineLimit) + " lines, " +
+               std::to_string(form.ShownCharLimit) + " characters]";
+    }
     // blockCount shows how many text blocks the document holds after showing; StatusText is
     // whatever the form reports.
-    std::printf("%8ld lines: shown in %7.0f ms (%d laid out), closed in %.0f ms; %s\n", lines,
+    std::printf("%8ld lines: shown in %7.0f ms (%d laid out), closed in %.0f ms; %s%s\n", lines,
                 shownMs, form.rchDsp->document()->blockCount(), closedMs,
-                form.StatusText().toUtf8().constData());
+                form.StatusText().toUtf8().constData(), limits.c_str());
   }
   std::filesystem::remove_all(folder);
   return 0;
